An icon file's directory stores each width and height in one byte, where 0 means 256. iconFile does not allow for sizes that this byte cannot express. An empty picture is listed as 256 pixels wide or high, and a side of 300 is listed as 44, so the entry contradicts the image it points to and a reader may pick or draw the wrong one. Pictures with a side of 0 or above 256 should be left out of the file, and the count and offsets should match the pictures that remain. Files made from valid sizes must stay byte for byte the same.

The directory part of iconFile writes one entry per element of pictures and reduces each side with & 0xFF. That is right for sides from 1 to 255, and it is also right for 256, because the format reserves 0 for that value and the comment above the line says so. Nothing checks that the side lies in that range, so any other value is silently folded into it.

Two kinds of picture come out wrong. A default-constructed toolkit::Icon has width 0 and height 0, so both bytes are 0 and the entry announces 256 by 256, while the image behind it is a bitmap header with no pixels. A picture 300 pixels square gives 300 & 0xFF, which is 44, so the entry announces 44 by 44 for an image of 300 by 300. With a side of 512 the byte is 0 again, and the entry claims 256. In each case a reader that chooses by the directory chooses on false information.

The header declares support for sizes up to 256 pixels square, so a larger picture is outside what the function promises, and there is no correct entry I could write for it. Scaling it down would invent a picture that the caller did not supply. Clamping the byte would still leave the entry disagreeing with the image. Leaving the picture out keeps the rest of the file truthful, and the same answer suits an empty picture, which has nothing to draw anyway.

I also consider throwing an exception. The function has no error path today, and the Win32 icon writer streams the returned string straight into a file, so an exception would turn one unusable size into the loss of the whole icon. Dropping the picture is the milder result. Its cost is that the caller is not told, which I accept because the valid sizes still arrive intact.

The check belongs in a small predicate, canStore, which accepts a width and a height that are both between 1 and kMaxSide. Calling icon.empty() alone would catch pictures without pixels but not the oversized ones, and a single range test covers both. It also treats the sides independently: a picture 300 wide and 20 high is rejected, because its width alone would be stored as 44.

Skipping pictures affects more than the loop that builds the images. The count field uses pictures.size(), the first offset is 6 + 16 * pictures.size(), and the directory loop reads pictures[i] and images[i] with the same index. If only the image list became shorter, the count would be too high, the offsets would be too large, and the two indices would no longer refer to the same picture. I therefore gather the usable pictures first, keep each one's width and height beside its bytes in a StoredImage, and derive the count, offsets and entries from that one list.

Take a list of a 16 by 16 picture, an empty one and a 32 by 32 one. Today the count is 3, the first offset is 6 + 48 = 54, and the second entry claims 256 by 256. With the new lines the count is 2, the first offset is 6 + 32 = 38, and the two entries say 16 by 16 and 32 by 32, in the order the caller gave. The image data then follows the second entry directly, as the offset says.

When no picture is usable, the result is the six-byte header with a count of 0. The present lines already return exactly that for an empty vector, so this adds no new form of output. For a list in which every side is between 1 and 256, nothing is skipped, the list has the same length and order as pictures, and the arithmetic gives the same count, sizes and offsets. A 256 by 256 picture still passes the check and still gets 0 in both bytes, so I keep the & 0xFF and its comment.

Tests should pin down the boundaries: 256 is kept and 257 is left out, and a picture too large on only one side is left out as well. Another case should put an empty picture between two valid ones and compare the result with the file made from the two valid ones alone. That comparison checks the count, the offsets and the order together. A list holding only an empty picture should equal the result for an empty list.

@@ -15,6 +15,24 @@
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
 }
+
+// The longest side, in pixels, that an icon file's directory can express.
+constexpr int kMaxSide = 256;
+
+// Whether the directory can state the picture's size. A side has one byte there, in which 0 means 256:
+// an empty picture would be listed as 256 pixels wide or high, and a longer side as its remainder.
+bool canStore(const toolkit::Icon& icon) {
+  const int width = icon.image.width();
+  const int height = icon.image.height();
+  return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
+}
+
+// A picture that goes into the file: its size for the directory, and its image as iconImage gives it.
+struct StoredImage {
+  int width;
+  int height;
+  std::string bytes;
+};
 
 // One picture as the icon file stores it: a bitmap header of twice the height (colours, then mask),
 // the colours bottom row first, the mask rows padded to four bytes (1 = see-through).
@@ -50,25 +68,29 @@
 }  // namespace
 
 std::string iconFile(const std::vector<toolkit::Icon>& pictures) {
+  // Pictures of a size the directory cannot state are left out; count and offsets follow what remains.
+  std::vector<StoredImage> images;
+  for (const toolkit::Icon& icon : pictures) {
+    if (!canStore(icon)) continue;
+    images.push_back({icon.image.width(), icon.image.height(), iconImage(icon)});
+  }
   std::string out;
   put16(out, 0);
   put16(out, 1);  // an icon, not a cursor
-  put16(out, static_cast<std::uint32_t>(pictures.size()));
-  std::vector<std::string> images;
-  for (const toolkit::Icon& icon : pictures) images.push_back(iconImage(icon));
-  std::size_t offset = 6 + 16 * pictures.size();
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
+  put16(out, static_cast<std::uint32_t>(images.size()));
+  std::size_t offset = 6 + 16 * images.size();
+  for (const StoredImage& image : images) {
     // 256 is written as 0: the field has one byte.
-    out += static_cast<char>(pictures[i].image.width() & 0xFF);
-    out += static_cast<char>(pictures[i].image.height() & 0xFF);
+    out += static_cast<char>(image.width & 0xFF);
+    out += static_cast<char>(image.height & 0xFF);
     put16(out, 0);  // no palette
     put16(out, 1);
     put16(out, 32);
-    put32(out, static_cast<std::uint32_t>(images[i].size()));
+    put32(out, static_cast<std::uint32_t>(image.bytes.size()));
     put32(out, static_cast<std::uint32_t>(offset));
-    offset += images[i].size();
+    offset += image.bytes.size();
   }
-  for (const std::string& image : images) out += image;
+  for (const StoredImage& image : images) out += image.bytes;
   return out;
 }
 
